The micronumerosity dialog tests leave counting mistakes room to pass. On the fixture, Esquina has enough rows for both of its values and x2 has too few for each of its values, so a variable that mixes the two kinds is not tried. The repeated analysis is judged by one icon, which would look the same if counts piled up. We want coverage of a mixed variable, numeric order in the detail list, a repeated analysis, an analysis after different variables are ticked, and Esquina with one considered row. Existing checks must stay, because users rely on these marks.

The comment at the top of the tests gives the arithmetic that everything rests on. With 8 considered rows ni is 3, Esquina holds 0 and 1 four times each, and x2 holds 1 twice and every other value once. So both values of Esquina reach the minimum, and no value of x2 does. A dialog that warned only when every value fell short would give the same two icons as one that warns as soon as a single value falls short.

That distinction is the point of the check, since the dialog's own header describes ni as the least number asked of every value. The fixture already contains what I need: Rua D is left out and holds Esquina 7 and x2 100. Enabling it gives nine considered rows, in which 0 and 1 still have four rows each and 7 has one. The right icon for Esquina is then 12, where the eight-row fixture gives 11, and a rule that looks for any sufficient value would be caught.

The same row settles a second question. The x2 values of the usual eight rows are all single digits, so sorting them as numbers or as text gives the same list. With 100 present the two orders differ: as text, "100,000000" comes right after "1,000000" and before "2,000000", while as numbers it comes last. The header says the values are kept ascending, so I expect 100 at the end, after 9.

The repeated analysis has a weaker check than it seems to have. After `RunDialog` the test looks at the icon of x2 and expects 12. Suppose the second run added its counts to those of the first: the value 1 would show 4 and the other values 2, which is still below 3, so the icon would stay 12. Esquina would go from 4 and 4 to 8 and 8, and its icon would stay 11. Icons alone cannot reveal this mistake.

For that reason I open the detail of Esquina after the second run and expect "4" and "4" again. I choose Esquina over x2 because its list is short and a doubled count is obvious in it. I also compare `m_Selecionadas` with rows 1 and 2, so that a list to which rows are appended on each run shows up as well. The icon check that is there today stays in place.

The next case is an analysis after the ticks have changed. A first run takes rows 1 and 2, then I untick both and tick x1 and Preço, which are rows 0 and 3. The second run must leave `m_Selecionadas` as 0 and 3, and the icons as 12, -1, -1, 12. The -1 values matter as much as the others, because a mark left on Esquina would claim a result that belongs to the earlier run.

This case also exercises the step from a grid row to its stored counts. Row 3 is the second analysed variable, so its counts sit at position 1 of `m_Quantidades` and `m_Valores`. If the vectors kept entries from the earlier run, their size would be 4 instead of 2. Opening the detail of Preço must list 10, 12, 15, 16, 21, 22, 27 and 28 once each. In row order 27 comes before 22, so the list also shows that the values are sorted.

In the test of the messages, x2 loses its tick and x1 gains one after the analysis, and the detail of x1 then opens nothing. I add there that the icons are still -1, 11, 12, -1 and that the analysed rows are still 1 and 2. This states that ticking by itself changes no result. It also makes the later checks for -1 more meaningful, because the marks are shown to exist just before the empty selection clears them.

I considered putting the new ticks and a further analysis into that same test, since its comment already speaks of the next analysis. That would clear the mark of x2 before the empty selection is tried, and the existing check that row 2 goes back to -1 would then prove less. A separate test keeps each of the two situations intact. It also keeps the sequence of scripted messages in the existing test easy to follow.

With one considered row, the test looks at x2 and its single value 5. Rua F also holds Esquina 1, so I expect icon 12 and a detail with just "1,000000" and "1". The interesting part is what is absent: no considered row holds 0 any more, so 0 must have no line, not even one with a count of zero. The mark is warranted because one row is below the minimum, exactly as it is for x2 there.

Several of these checks concern the whole grid, so a small helper that returns the result icons in row order is worthwhile. It builds on `ResultIcon` and the record count, and a failed comparison prints the complete list, which shows at once whether a mark sits on the wrong row. Comparing whole lists also covers the rows that were not analysed, without a separate line for each of them.

There are limits I keep to on purpose. I do not assert ni for nine rows, because the rule that derives it is probably in the dialog's source and still has to be checked there; a value held once needs only a minimum above 1. I leave Preço out of the Rua D case, since its 1000 would bring in the thousands separator, which is a different subject. The comment at the top gains the values of Preço and Rua D, so that the new expectations can be checked by hand.

@@ -2,7 +2,8 @@
 // fixture: the considered values of each variable, in row order, are
 // x1 1..8, Esquina 0 1 0 1 1 0 0 1, x2 3 1 4 1 5 9 2 6 (Rua D left out), so
 // with 8 considered rows ni is 3, Esquina holds 0 and 1 four times each,
-// and x2 holds 1 twice and every other value once.
+// and x2 holds 1 twice and every other value once. Preço holds 10 12 15 16
+// 21 27 22 28. Rua D, when it is let in, brings Esquina 7 and x2 100.
 #include "AnalysisDialogsFixture.h"
 
 #include "kit/grid/GridRecord.h"
@@ -37,6 +38,14 @@
     static int ResultIcon(CMicronumerosidadeDlg& dialog, int row)
     {
         return Record(dialog, row)->GetItem(3)->GetIconIndex();
+    }
+    // The result icons of the whole grid, in row order.
+    static std::vector<int> ResultIcons(CMicronumerosidadeDlg& dialog)
+    {
+        std::vector<int> icons;
+        for (int r = 0; r < dialog.m_wndGrid->GetRecords().GetCount(); ++r)
+            icons.push_back(ResultIcon(dialog, r));
+        return icons;
     }
     static void Tick(CMicronumerosidadeDlg& dialog, int row, bool on)
     {
@@ -134,6 +143,12 @@
     // not end it with a result.
     EXPECT_EQ(Prompt().RunDialog(dialog), 0);
     EXPECT_EQ(ResultIcon(dialog, 2), 12);
+    // The second run counts afresh. Counts added to those of the first run would leave both icons
+    // as they are, so the detail is what tells: it would show 8 and 8.
+    EXPECT_EQ(ResultIcons(dialog), (std::vector<int>{-1, 11, 12, -1}));
+    EXPECT_EQ(dialog.m_Selecionadas, (std::vector<int>{1, 2}));
+    ExpectDetail({{"0,000000", "4"}, {"1,000000", "4"}});
+    Detail(dialog, 1);
 }
 
 TEST_F(MicronumerosityDialog, MessagesOfTheDetailButtonAndOfAnEmptySelection)
@@ -153,6 +168,9 @@
     Detail(dialog, 2);
     Tick(dialog, 0, true);
     Detail(dialog, 0);  // ticked after the analysis: nothing until the next one
+    // Ticking by itself changes no result: the marks are still those of the analysis that ran.
+    EXPECT_EQ(ResultIcons(dialog), (std::vector<int>{-1, 11, 12, -1}));
+    EXPECT_EQ(dialog.m_Selecionadas, (std::vector<int>{1, 2}));
 
     for (int r = 0; r < 4; ++r)
         Tick(dialog, r, false);
@@ -166,6 +184,34 @@
     EXPECT_EQ(ResultIcon(dialog, 2), -1);
 }
 
+TEST_F(MicronumerosityDialog, NextAnalysisFollowsTheNewTicks)
+{
+    CMicronumerosidadeDlg dialog(h.doc.get());
+    dialog.Analyse();
+    ASSERT_EQ(dialog.m_Selecionadas, (std::vector<int>{1, 2}));
+
+    // x1 and the dependent variable take the place of the two ticked on opening.
+    Tick(dialog, 0, true);
+    Tick(dialog, 1, false);
+    Tick(dialog, 2, false);
+    Tick(dialog, 3, true);
+    dialog.Analyse();
+    EXPECT_EQ(dialog.m_Selecionadas, (std::vector<int>{0, 3}));
+    // One entry for each variable of this analysis, none left from the one before.
+    EXPECT_EQ(dialog.m_Quantidades.size(), 2u);
+    EXPECT_EQ(dialog.m_Valores.size(), 2u);
+    // x1 and Preço hold every value once; the marks of Esquina and x2 are gone.
+    EXPECT_EQ(ResultIcons(dialog), (std::vector<int>{12, -1, -1, 12}));
+
+    // Row 3 of the grid is the second analysed variable, so its counts are not at index 3.
+    ExpectDetail({{"10,000000", "1"}, {"12,000000", "1"}, {"15,000000", "1"}, {"16,000000", "1"},
+                  {"21,000000", "1"}, {"22,000000", "1"}, {"27,000000", "1"}, {"28,000000", "1"}});
+    Detail(dialog, 3);
+    ExpectDetail({{"1,000000", "1"}, {"2,000000", "1"}, {"3,000000", "1"}, {"4,000000", "1"},
+                  {"5,000000", "1"}, {"6,000000", "1"}, {"7,000000", "1"}, {"8,000000", "1"}});
+    Detail(dialog, 0);
+}
+
 TEST_F(MicronumerosityDialog, ModelWithoutNumericVariablesShowsAnEmptyGrid)
 {
     // Type 2 is what a text variable carries. It is set before the dialog is made, because the
@@ -177,6 +223,22 @@
                             UserPrompt::Answer::Ok);
     // An empty grid has nothing to tick, so it ends in the same message as an empty selection.
     dialog.Analyse();
+}
+
+TEST_F(MicronumerosityDialog, OneValueHeldTooRarelyMarksTheVariable)
+{
+    h.doc->m_Dados.EnableRow(3);  // Rua D: Esquina 7, x2 100
+    CMicronumerosidadeDlg dialog(h.doc.get());
+    EXPECT_EQ(Child<QLineEdit>(dialog, "1052")->text(), QStringLiteral("9"));
+    dialog.Analyse();
+    // 0 and 1 keep their four rows each, so the mark of Esquina comes from 7 alone.
+    EXPECT_EQ(ResultIcons(dialog), (std::vector<int>{-1, 12, 12, -1}));
+    ExpectDetail({{"0,000000", "4"}, {"1,000000", "4"}, {"7,000000", "1"}});
+    Detail(dialog, 1);
+    // The order is that of the numbers: sorted as text, 100 would come before 2.
+    ExpectDetail({{"1,000000", "2"}, {"2,000000", "1"}, {"3,000000", "1"}, {"4,000000", "1"},
+                  {"5,000000", "1"}, {"6,000000", "1"}, {"9,000000", "1"}, {"100,000000", "1"}});
+    Detail(dialog, 2);
 }
 
 TEST_F(MicronumerosityDialog, NoOrOneConsideredRow)
@@ -207,6 +269,10 @@
     dialog.Analyse();
     // Even with a single considered row, a value held once falls short of the minimum.
     EXPECT_EQ(ResultIcon(dialog, 2), 12);
+    // Rua F holds Esquina 1. No considered row holds 0, so 0 has no line, not even with a zero.
+    EXPECT_EQ(ResultIcon(dialog, 1), 12);
+    ExpectDetail({{"1,000000", "1"}});
+    Detail(dialog, 1);
     ExpectDetail({{"5,000000", "1"}});
     Detail(dialog, 2);
 }
